The query-record tests cover filled results unevenly. Apart from the sign-in settings result, the results cross the envelope test empty or with just an error code, so a payload damaged on the way would go unnoticed. The log checks for repository information and backup data ask only that the key text is absent, which an empty log text also satisfies. Please send filled results through the envelope, pin what the log form still shows, and cover backup texts that are indented JSON as well as a sign-in configuration next to an error code. Existing checks stay.

The tests already build good filled samples: a server information result with a version and a repository map, a repository information result with two file server links, a file server list, and a backup result with its texts set. Each one is a local variable inside a JSON test. It is compared with its golden text there and then goes out of scope, so no other test can use it.

The envelope test shows the consequence. It sends `GetServerInfoResult(ResultCode::Failed)`, `GetRepositoryInfoResult()`, `GetRepositoryFSInfoResult()` and `GetServerBackupDataResult()`. These samples prove that the type name is right and that the record comes back as the right class, but they carry almost no payload. A default backup result writes just `{"RepositoryDescriptions":[]}`. If the envelope lost `UserDatabase` or damaged an escaped character, the text that comes back would still match.

The log checks have a different weakness. For both repository information and backup data, the test searches the log text for the secret and expects `std::string::npos`. That is the right thing to forbid, but it says nothing about what has to be present. If `WriteForLog` returned an empty string, the search would find nothing and the check would pass. It would also pass if the log form dropped the `Keys` member altogether, although a reader of the log should be able to see that keys were sent.

I solve both problems by letting the tests share the samples. Four functions, `FilledServerInfo`, `FilledRepositoryInfo`, `FilledRepositoryFSInfo` and `FilledBackupData`, build the records that the JSON tests build today, with the same values. The golden texts therefore stay as they are, and the same records become available to the envelope test.

I considered calling `ExpectEnvelopeRoundTrip` directly inside the JSON tests, right after each golden comparison. That needs less code, but it scatters the envelope checks over tests named after the JSON form, and a failure would point at the wrong subject. Constant records at namespace scope are another option. I prefer functions because each call returns a new record, so a test can change its own copy, as the backup text case does. The opening comment says that the tests share only two constant texts, so it has to describe the functions as well.

For backup data I pin the whole log text. The golden text is split around the value of `Keys` into `beforeKeys` and `afterKeys`. The normal form must equal `beforeKeys + "ENCRYPTED" + afterKeys`, and the log form must equal `beforeKeys + "***" + afterKeys`. This follows the documented behaviour of `WriteForLog`, which writes members marked secret as `"***"`. Because both expectations use the same surrounding text, they state directly that the two forms differ in that one value.

A concrete case shows the difference. Suppose the log form of the filled backup result left out `Keys` and continued from `"ServerConfiguration":"c"` straight to `"RepositoryMaps":"m"`. Under the present lines the search for `ENCRYPTED` gives `npos` and the test passes. Under the new lines the search still passes, but the comparison with the full text fails, because `"Keys":"***"` is missing between those two members. I keep the search, since it names the most important requirement on its own.

For repository information I am more careful. The key sits inside an `FSLink`, and these tests do not establish whether the mask replaces the key object or a value inside it. That is probably decided by the contract of the link or of the key. So I require that the log text starts with the branch list followed by the `PrimaryFileServer` name, that `"***"` occurs somewhere, and that `SecondaryFileServers` is still written. An empty text fails at the first of these checks: the search gives `npos` where 0 is expected. The exact position of the mask stays open.

The backup sample uses one-letter texts such as `u` and `f`. The real members hold indented JSON in its saved form, which means that they contain quotation marks and line breaks, and sometimes backslashes. None of the one-letter values needs any escaping. I therefore add a case that sets `UserDatabase` and `ChangeListMetadataFiles` to the result of `json::Indent` on a small object whose `Folder` value contains an escaped backslash.

In that case I do not compare the written text with a golden one. JSON allows more than one way to escape a quotation mark or a line break, and the choice belongs to the tests of the writer. What matters for this record is that the written text contains no raw line break and that reading gives back the same characters. With a text of the form `{`, line break, two spaces, `"Folder"` and so on, the member read back must equal the original exactly. An `ASSERT_NE` first confirms that the sample really contains a line break, so the case cannot become empty without notice. The same record also crosses the envelope.

The sign-in settings result has a gap of its own. The JSON test has a configuration with `Ok`, which writes no code, and a `Failed` result without a configuration. The written form of both together is not pinned there, although the constructor accepts the combination. I add `Failed` together with a default `OIDCConfiguration` and expect the configuration first and `"Code":4294967295` after it. A record's own members come before those of its base, so the order is well defined. The same combination goes through the envelope too, which covers a payload and an error code side by side.

The envelope test for filled results is separate from `EnvelopeTypes`. The existing test remains a compact list of names, and the unfilled samples are still worth having, because a result that carries only a code is a normal answer. A short comment in that test points to the filled counterpart. The filled repository and backup results also show that the envelope carries the normal form: if it carried the masked one, the record could not write its original text after unwrapping.

There are a few details to watch while moving the samples. `RepositoryMaps` must be engaged before it is dereferenced, so the `emplace()` call and its comment move with it. The backup sample may call `push_back` on `RepositoryDescriptions` without an `emplace()`, because the record starts with an engaged empty list. The repository sample no longer copies the `none` record, so it sets the branch list itself and assigns the secondary links as a complete vector instead of relying on an engaged list.

No record or helper outside these tests has to change, and each present expectation keeps its value. What the tests should pin down in the end is simple: a filled result writes its golden text, its log form keeps everything that is checked around the secret, and an envelope returns a record that writes the same JSON as the one that went in.

@@ -3,7 +3,8 @@
  * records for servers, repositories, file servers, backups and sign-in settings. The JSON tests
  * set a record next to a literal golden text, which makes left-out members as much a part of the
  * contract as written ones. Where a record carries a key, its log form is checked as well, because
- * that goes through a separate writer call. The tests share only two constant texts, so they can
+ * that goes through a separate writer call. The filled results come from functions that build a
+ * new record on each call; apart from them the tests share only two constant texts, so they can
  * run in any order.
  */
 #include "TavrinSCM/admin/ServerQueries.h"
@@ -29,32 +30,13 @@
     R"({"Authority":"","ClientId":"","Audience":"","Scopes":"","AuthorizeEndpoint":"","TokenEndpoint":"",)"
     R"("RedirectUri":"","RequirePkce":true,"UserNameClaim":"preferred_username","Issuer":"","ClockSkewSeconds":120})";
 
-TEST(ServerQueriesJson, RequestsWithoutMembers) {
-  ExpectGolden(GetServerInfoRequest(), "{}");
-  ExpectGolden(GetServerBackupDataRequest(), "{}");
-  ExpectGolden(AllocateServerIdRequest(), "{}");
-  // A null pointer becomes the JSON word null while a request without members becomes {}. Reading
-  // keeps the two apart, so an absent request is not mistaken for an empty one.
-  EXPECT_EQ(json::Write(std::shared_ptr<GetServerInfoRequest>()), "null");
-  EXPECT_EQ(json::Write(std::shared_ptr<GetServerBackupDataRequest>()), "null");
-  EXPECT_FALSE(json::Read<std::shared_ptr<AllocateServerIdRequest>>("null"));
-  EXPECT_TRUE(json::Read<std::shared_ptr<AllocateServerIdRequest>>("{}"));
-}
-
-TEST(ServerQueriesJson, ServerInfo) {
-  ExpectGolden(GetServerInfoResult(), "{}");
-  // Unset and empty are different states: an optional without a value is left out, while an
-  // engaged but empty list or map is written as [] or {}.
-  GetServerInfoResult empty;
-  empty.RepositoryNames.emplace();
-  empty.RepositoryMaps.emplace();
-  ExpectGolden(empty, R"({"RepositoryNames":[],"RepositoryMaps":{}})");
-
+// The filled results below serve the JSON tests and the envelope tests alike. Each call builds a
+// new record, so a test can change its copy without affecting another one.
+GetServerInfoResult FilledServerInfo() {
   GetServerInfoResult info;
   info.Name = "TAVRIN";
   info.GUID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-  // The C++ literal holds one backslash. The raw golden text shows two because JSON escapes it, so
-  // this value also covers escaping.
+  // The C++ literal holds one backslash. JSON escapes it, so this value also covers escaping.
   info.MachineName = "CORP\\BUILD01";
   info.Version = Version("Beta", 0, 8, 7);
   info.RepositoryNames = std::vector<std::string>{"Game", "Tools"};
@@ -64,81 +46,30 @@
   // empty optional is undefined behaviour.
   info.RepositoryMaps.emplace();
   (*info.RepositoryMaps)["Game-main"] = map;
-  ExpectGolden(
-      info,
-      R"({"Name":"TAVRIN","GUID":"0f8fad5b-d9cb-469f-a165-70867728950e","MachineName":"CORP\\BUILD01",)"
-      R"("Version":{"ReleaseName":"Beta","Major":0,"Minor":8,"Patch":7},"RepositoryNames":["Game","Tools"],)"
-      R"("RepositoryMaps":{"Game-main":{"Name":"Game-main","Custom":true,"Entries":[{"WorkspacePath":"/","Repository":"Game","Branch":"main"}]}}})");
-  // Result codes are written as unsigned 32-bit numbers. 4294967291 is above 2147483647, the
-  // signed maximum, so a signed conversion on the way would change the text.
-  ExpectGolden(GetServerInfoResult(ResultCode::IncompatibleVersion), R"({"Code":4294967291})");
-}
-
-TEST(ServerQueriesJson, RepositoryInfo) {
-  ExpectGolden(GetRepositoryInfoRequest(), "{}");
-  ExpectGolden(GetRepositoryInfoRequest("Game"), R"({"RepositoryName":"Game"})");
-
-  GetRepositoryInfoResult none;
-  none.BranchNames = std::vector<std::string>{"main"};
-  none.SecondaryFileServers.emplace();
-  ExpectGolden(none, R"({"BranchNames":["main"],"SecondaryFileServers":[]})");
-  // Copies the record above, so the branch list carries over and SecondaryFileServers is already
-  // engaged, which the push_back below needs.
-  GetRepositoryInfoResult full = none;
-  full.PrimaryFileServer = FSLink{"FS-DEFAULT", TavrinKey()};
+  return info;
+}
+
+GetRepositoryInfoResult FilledRepositoryInfo() {
+  GetRepositoryInfoResult info;
+  info.BranchNames = std::vector<std::string>{"main"};
+  info.PrimaryFileServer = FSLink{"FS-DEFAULT", TavrinKey()};
   // A link without a key drops the FSKey member altogether, while the primary link above writes
   // its key as a nested object.
-  full.SecondaryFileServers->push_back(FSLink{"FS-2", std::nullopt});
-  ExpectGolden(
-      full,
-      std::string(R"({"BranchNames":["main"],"PrimaryFileServer":{"FSName":"FS-DEFAULT","FSKey":{"DerivedBytes":")") +
-          kZeroServerKey + R"("}},"SecondaryFileServers":[{"FSName":"FS-2"}]})");
-  // The log form of the same record must not contain the key text, although the normal form just
-  // compared does.
-  EXPECT_EQ(json::WriteForLog(full).find(kZeroServerKey), std::string::npos);
-  ExpectGolden(GetRepositoryInfoResult(ResultCode::InvalidRepository), R"({"Code":2164260865})");
-
-  ExpectGolden(GetRepositoryBranchInfoRequest("Game", "main"), R"({"RepositoryName":"Game","BranchName":"main"})");
-  // With only the second member present, the first must stay without a value. This shows that
-  // members are matched by name, not by their position in the constructor.
-  const auto onlyBranch = json::Read<GetRepositoryBranchInfoRequest>(R"({"BranchName":"main"})");
-  EXPECT_FALSE(onlyBranch.RepositoryName);
-  EXPECT_EQ(onlyBranch.BranchName, "main");
-
-  ExpectGolden(GetRepositoryFSInfoRequest("Game"), R"({"RepositoryName":"Game"})");
-  ExpectGolden(GetRepositoryFSInfoResult(), "{}");
+  info.SecondaryFileServers = std::vector<FSLink>{FSLink{"FS-2", std::nullopt}};
+  return info;
+}
+
+GetRepositoryFSInfoResult FilledRepositoryFSInfo() {
   GetRepositoryFSInfoResult fs;
   fs.RepositoryName = "Game";
   // One default element is enough to show that a file server entry writes its Endpoints list even
   // when empty, while its other unset members are left out.
   fs.FileServers = std::vector<FileServerInfo>(1);
   (*fs.FileServers)[0].Name = "FS-DEFAULT";
-  ExpectGolden(fs, R"({"RepositoryName":"Game","FileServers":[{"Name":"FS-DEFAULT","Endpoints":[]}]})");
-}
-
-TEST(ServerQueriesJson, RegisterFs) {
-  ExpectGolden(RegisterFSRequest(), "{}");
-  ExpectGolden(RegisterFSRequest("localhost:8669", TavrinKey()),
-               std::string(R"({"Endpoint":"localhost:8669","Key":{"DerivedBytes":")") + kZeroServerKey + R"("}})");
-  // A missing key reads as no value, not as a default-constructed key, so the receiver can tell
-  // that none was sent.
-  EXPECT_FALSE(json::Read<RegisterFSRequest>(R"({"Endpoint":"x"})").Key);
-  // In the log form the whole key object is replaced by "***", while the endpoint stays readable.
-  EXPECT_EQ(json::WriteForLog(RegisterFSRequest("localhost:8669", TavrinKey())),
-            R"({"Endpoint":"localhost:8669","Key":"***"})");
-}
-
-TEST(ServerQueriesJson, BackupData) {
-  // Unlike the other optional lists here, RepositoryDescriptions starts out engaged and empty, so
-  // it is written even in a result that carries only an error code.
-  ExpectGolden(GetServerBackupDataResult(), R"({"RepositoryDescriptions":[]})");
-  ExpectGolden(GetServerBackupDataResult(ResultCode::BackupServerAccessDenied),
-               R"({"RepositoryDescriptions":[],"Code":2197815304})");
-  // A missing list keeps the constructor's empty list, but an explicit null clears it. Code that
-  // reads this result must therefore check the optional before using it.
-  ExpectReadsAs<GetServerBackupDataResult>("{}", R"({"RepositoryDescriptions":[]})");
-  EXPECT_FALSE(json::Read<GetServerBackupDataResult>(R"({"RepositoryDescriptions":null})").RepositoryDescriptions);
-
+  return fs;
+}
+
+GetServerBackupDataResult FilledBackupData() {
   GetServerBackupDataResult full;
   full.UserDatabase = "u";
   full.FSDatabase = "f";
@@ -151,14 +82,114 @@
   full.ChangeListMetadataFiles = "l";
   // Works without an emplace only because the default constructor already engaged the list.
   full.RepositoryDescriptions->push_back(RepositoryDesc());
+  return full;
+}
+
+TEST(ServerQueriesJson, RequestsWithoutMembers) {
+  ExpectGolden(GetServerInfoRequest(), "{}");
+  ExpectGolden(GetServerBackupDataRequest(), "{}");
+  ExpectGolden(AllocateServerIdRequest(), "{}");
+  // A null pointer becomes the JSON word null while a request without members becomes {}. Reading
+  // keeps the two apart, so an absent request is not mistaken for an empty one.
+  EXPECT_EQ(json::Write(std::shared_ptr<GetServerInfoRequest>()), "null");
+  EXPECT_EQ(json::Write(std::shared_ptr<GetServerBackupDataRequest>()), "null");
+  EXPECT_FALSE(json::Read<std::shared_ptr<AllocateServerIdRequest>>("null"));
+  EXPECT_TRUE(json::Read<std::shared_ptr<AllocateServerIdRequest>>("{}"));
+}
+
+TEST(ServerQueriesJson, ServerInfo) {
+  ExpectGolden(GetServerInfoResult(), "{}");
+  // Unset and empty are different states: an optional without a value is left out, while an
+  // engaged but empty list or map is written as [] or {}.
+  GetServerInfoResult empty;
+  empty.RepositoryNames.emplace();
+  empty.RepositoryMaps.emplace();
+  ExpectGolden(empty, R"({"RepositoryNames":[],"RepositoryMaps":{}})");
+
+  // The raw golden text shows two backslashes where the machine name holds one.
+  ExpectGolden(
+      FilledServerInfo(),
+      R"({"Name":"TAVRIN","GUID":"0f8fad5b-d9cb-469f-a165-70867728950e","MachineName":"CORP\\BUILD01",)"
+      R"("Version":{"ReleaseName":"Beta","Major":0,"Minor":8,"Patch":7},"RepositoryNames":["Game","Tools"],)"
+      R"("RepositoryMaps":{"Game-main":{"Name":"Game-main","Custom":true,"Entries":[{"WorkspacePath":"/","Repository":"Game","Branch":"main"}]}}})");
+  // Result codes are written as unsigned 32-bit numbers. 4294967291 is above 2147483647, the
+  // signed maximum, so a signed conversion on the way would change the text.
+  ExpectGolden(GetServerInfoResult(ResultCode::IncompatibleVersion), R"({"Code":4294967291})");
+}
+
+TEST(ServerQueriesJson, RepositoryInfo) {
+  ExpectGolden(GetRepositoryInfoRequest(), "{}");
+  ExpectGolden(GetRepositoryInfoRequest("Game"), R"({"RepositoryName":"Game"})");
+
+  GetRepositoryInfoResult none;
+  none.BranchNames = std::vector<std::string>{"main"};
+  none.SecondaryFileServers.emplace();
+  ExpectGolden(none, R"({"BranchNames":["main"],"SecondaryFileServers":[]})");
+  const GetRepositoryInfoResult full = FilledRepositoryInfo();
   ExpectGolden(
       full,
-      R"({"UserDatabase":"u","FSDatabase":"f","Rules":"r","ServerConfiguration":"c","Keys":"ENCRYPTED",)"
-      R"("RepositoryMaps":"m","StashChangeLists":"s","StashAttachmentsMetadata":"a","ChangeListMetadataFiles":"l",)"
-      R"("RepositoryDescriptions":[{"VersionMajor":1,"Branches":[]}]})");
+      std::string(R"({"BranchNames":["main"],"PrimaryFileServer":{"FSName":"FS-DEFAULT","FSKey":{"DerivedBytes":")") +
+          kZeroServerKey + R"("}},"SecondaryFileServers":[{"FSName":"FS-2"}]})");
+  // The log form of the same record must not contain the key text, although the normal form just
+  // compared does.
+  EXPECT_EQ(json::WriteForLog(full).find(kZeroServerKey), std::string::npos);
+  // An empty log text would pass that check too, so the members around the key and the mask itself
+  // have to be there. Where exactly the mask sits inside the link is left open.
+  const std::string logText = json::WriteForLog(full);
+  EXPECT_EQ(logText.find(R"({"BranchNames":["main"],"PrimaryFileServer":)"), 0u);
+  EXPECT_NE(logText.find(R"("***")"), std::string::npos);
+  EXPECT_NE(logText.find(R"("SecondaryFileServers":)"), std::string::npos);
+  ExpectGolden(GetRepositoryInfoResult(ResultCode::InvalidRepository), R"({"Code":2164260865})");
+
+  ExpectGolden(GetRepositoryBranchInfoRequest("Game", "main"), R"({"RepositoryName":"Game","BranchName":"main"})");
+  // With only the second member present, the first must stay without a value. This shows that
+  // members are matched by name, not by their position in the constructor.
+  const auto onlyBranch = json::Read<GetRepositoryBranchInfoRequest>(R"({"BranchName":"main"})");
+  EXPECT_FALSE(onlyBranch.RepositoryName);
+  EXPECT_EQ(onlyBranch.BranchName, "main");
+
+  ExpectGolden(GetRepositoryFSInfoRequest("Game"), R"({"RepositoryName":"Game"})");
+  ExpectGolden(GetRepositoryFSInfoResult(), "{}");
+  ExpectGolden(FilledRepositoryFSInfo(),
+               R"({"RepositoryName":"Game","FileServers":[{"Name":"FS-DEFAULT","Endpoints":[]}]})");
+}
+
+TEST(ServerQueriesJson, RegisterFs) {
+  ExpectGolden(RegisterFSRequest(), "{}");
+  ExpectGolden(RegisterFSRequest("localhost:8669", TavrinKey()),
+               std::string(R"({"Endpoint":"localhost:8669","Key":{"DerivedBytes":")") + kZeroServerKey + R"("}})");
+  // A missing key reads as no value, not as a default-constructed key, so the receiver can tell
+  // that none was sent.
+  EXPECT_FALSE(json::Read<RegisterFSRequest>(R"({"Endpoint":"x"})").Key);
+  // In the log form the whole key object is replaced by "***", while the endpoint stays readable.
+  EXPECT_EQ(json::WriteForLog(RegisterFSRequest("localhost:8669", TavrinKey())),
+            R"({"Endpoint":"localhost:8669","Key":"***"})");
+}
+
+TEST(ServerQueriesJson, BackupData) {
+  // Unlike the other optional lists here, RepositoryDescriptions starts out engaged and empty, so
+  // it is written even in a result that carries only an error code.
+  ExpectGolden(GetServerBackupDataResult(), R"({"RepositoryDescriptions":[]})");
+  ExpectGolden(GetServerBackupDataResult(ResultCode::BackupServerAccessDenied),
+               R"({"RepositoryDescriptions":[],"Code":2197815304})");
+  // A missing list keeps the constructor's empty list, but an explicit null clears it. Code that
+  // reads this result must therefore check the optional before using it.
+  ExpectReadsAs<GetServerBackupDataResult>("{}", R"({"RepositoryDescriptions":[]})");
+  EXPECT_FALSE(json::Read<GetServerBackupDataResult>(R"({"RepositoryDescriptions":null})").RepositoryDescriptions);
+
+  // Both forms are built from the same text around the Keys value, so they may differ in that value
+  // alone.
+  const std::string beforeKeys =
+      R"({"UserDatabase":"u","FSDatabase":"f","Rules":"r","ServerConfiguration":"c","Keys":")";
+  const std::string afterKeys =
+      R"(","RepositoryMaps":"m","StashChangeLists":"s","StashAttachmentsMetadata":"a","ChangeListMetadataFiles":"l",)"
+      R"("RepositoryDescriptions":[{"VersionMajor":1,"Branches":[]}]})";
+  const GetServerBackupDataResult full = FilledBackupData();
+  ExpectGolden(full, beforeKeys + "ENCRYPTED" + afterKeys);
   // The Keys text is written in full in the normal form above but must not show up in the log
-  // form.
+  // form, which puts the mask in its place and keeps everything else.
   EXPECT_EQ(json::WriteForLog(full).find("ENCRYPTED"), std::string::npos);
+  EXPECT_EQ(json::WriteForLog(full), beforeKeys + "***" + afterKeys);
 }
 
 TEST(ServerQueriesJson, OpenIdConnectConfigurationResult) {
@@ -167,6 +198,9 @@
   // Failed case below writes its Code.
   ExpectGolden(GetOpenIdConnectConfigurationResult(ResultCode::Ok, OIDCConfiguration()),
                R"({"Configuration":)" + kDefaultOidc + "}");
+  // A configuration does not suppress an error code; the code follows it.
+  ExpectGolden(GetOpenIdConnectConfigurationResult(ResultCode::Failed, OIDCConfiguration()),
+               R"({"Configuration":)" + kDefaultOidc + R"(,"Code":4294967295})");
   ExpectGolden(GetOpenIdConnectConfigurationResult(ResultCode::Failed, std::nullopt), R"({"Code":4294967295})");
   // Constructor parameters match members ignoring case.
   const auto lower = json::Read<GetOpenIdConnectConfigurationResult>(
@@ -178,6 +212,23 @@
   EXPECT_EQ(lower.Code, ResultCode::Failed);
   EXPECT_EQ(lower.Msg, "m");
   EXPECT_FALSE(json::Read<GetOpenIdConnectConfigurationResult>("{}").Configuration);
+}
+
+// The backup members hold indented JSON, so quotation marks, backslashes and line breaks must
+// survive being a text inside another JSON text.
+TEST(ServerQueriesJson, BackupDataKeepsIndentedTexts) {
+  const std::string indented = json::Indent(R"({"Folder":"A\\B","Ids":[1,2]})");
+  // Without a line break in the sample the checks below would show little.
+  ASSERT_NE(indented.find('\n'), std::string::npos);
+  GetServerBackupDataResult saved = FilledBackupData();
+  saved.UserDatabase = indented;
+  saved.ChangeListMetadataFiles = indented;
+  const std::string written = json::Write(saved);
+  EXPECT_EQ(written.find('\n'), std::string::npos);
+  const auto back = json::Read<GetServerBackupDataResult>(written);
+  EXPECT_EQ(back.UserDatabase, indented);
+  EXPECT_EQ(back.ChangeListMetadataFiles, indented);
+  admintest::ExpectEnvelopeRoundTrip(saved, "GetServerBackupDataResult");
 }
 
 TEST(ServerQueriesValidation, Requests) {
@@ -221,6 +272,7 @@
   ExpectEnvelopeRoundTrip(GetServerInfoRequest(), "GetServerInfoRequest");
   ExpectEnvelopeRoundTrip(GetServerInfoResult(ResultCode::Failed), "GetServerInfoResult");
   ExpectEnvelopeRoundTrip(GetRepositoryInfoRequest("Game"), "GetRepositoryInfoRequest");
+  // Most results cross unfilled here; the next test sends them filled.
   ExpectEnvelopeRoundTrip(GetRepositoryInfoResult(), "GetRepositoryInfoResult");
   ExpectEnvelopeRoundTrip(GetRepositoryBranchInfoRequest("Game", "main"), "GetRepositoryBranchInfoRequest");
   ExpectEnvelopeRoundTrip(GetRepositoryFSInfoRequest("Game"), "GetRepositoryFSInfoRequest");
@@ -233,5 +285,18 @@
                           "GetOpenIdConnectConfigurationResult");
 }
 
+// Puts nested records, a map, escaped text and secret members through the envelope. It has to carry
+// the normal form: a masked key could not come back as the text that the record writes.
+TEST(ServerQueries, EnvelopeKeepsFilledResults) {
+  using admintest::ExpectEnvelopeRoundTrip;
+  ExpectEnvelopeRoundTrip(FilledServerInfo(), "GetServerInfoResult");
+  ExpectEnvelopeRoundTrip(FilledRepositoryInfo(), "GetRepositoryInfoResult");
+  ExpectEnvelopeRoundTrip(FilledRepositoryFSInfo(), "GetRepositoryFSInfoResult");
+  ExpectEnvelopeRoundTrip(FilledBackupData(), "GetServerBackupDataResult");
+  // An error code next to a payload: both have to arrive.
+  ExpectEnvelopeRoundTrip(GetOpenIdConnectConfigurationResult(ResultCode::Failed, OIDCConfiguration()),
+                          "GetOpenIdConnectConfigurationResult");
+}
+
 }  // namespace
 }  // namespace tavrin
